The transaction group tests are meant to show that a run is reported exactly once, but they only wait until enough completions have arrived. A run that is reported twice can go unnoticed, and a leftover completion can stand in for the next run's. The fourth cyclic run's result is not looked at, and the device error test ignores what Start answers. Each awaited run should have to end with exactly one completion of its own, from the loop, with the right invoke id and result. The group tests should also catch a completion that arrives late, after the response timeout.

The tests wait through `RunUntilCompletions`, which runs the loop until `processSink->Finished.size() >= count`. That condition sets a lower bound only. It says that at least `count` completions exist, not that each started run produced one of them. The comment above the device error test promises that a failing run "still ends once", and nothing in the wait proves the word "once".

The weakness shows most clearly at the end of the cyclic test. The fourth run is awaited with `RunUntilCompletions(4)`, and then the group is closed. If that run is reported as failed, `Finished` holds four entries, the condition 4 >= 4 is true, and the test passes because nobody reads the fourth entry. With the new wait the call is `RunEndsOnce(3, group->InvokeId(), true)`. It finds `last.success` false and fails with the text "the run was reported as failed".

A second example is a duplicate. Suppose the second run of the device error test is reported twice, both times as a success. `Finished` then holds three entries, 3 >= 2 is true, `Finished[1].success` is true, and the present test is satisfied. Under the new lines `earlier` is 1, the loop is drained, and the size is 3 instead of 2. The result is a failure that says "2 completions for one run".

The other half of the problem is a leftover from an earlier run. If the first run of the device error test left two completions behind, the wait for the second run could be met without that run having ended at all. The entry at index 1 would then belong to the first run. I therefore want the wait to look at the count before it runs the loop. Anything other than `earlier` completions at that moment is a failure, because a completion must not come from inside Start, and an old one is no answer to the new run.

I considered changing `>=` to `==` in the existing helper. That would be worse in one respect: if two completions arrived within one pass of the loop, the condition would step over the wanted value, and the wait would go on through its whole virtual time before it answered a bare false. Waiting for more than `earlier` and checking the exact number afterwards ends promptly and names the actual fault.

Today the checks on the invoke id, the result and `insideStart` are written out per test, and not evenly. The one-shot and command tests check all three, the cyclic loop leaves out the invoke id, and the device error test checks only the result. Putting all of them into one function that answers a `::testing::AssertionResult` gives every awaited run the same treatment, and each failure still has its own message. I prefer this to a void helper with ASSERT macros inside, because a fatal failure there would only leave the helper and not the calling test. The cost is that a wrong result now stops the test at once, where some of the old checks let it continue. I accept that, since the checks that follow rest on the run having ended properly.

The order of runs has to be stated by the caller, so `earlier` is a parameter and not a hidden counter in the fixture. In the cyclic loop it is simply `run`, so the three iterations pass 0, 1 and 2, and the last run passes 3. This keeps the expectation readable at the call, and the existing "never inside Start" check on the size stays beside it.

Virtual time needs care. The cyclic test expects the flow "0.3" because its third reading is taken at t = 2000 ms, so the shared wait must not move the clock beyond what the run itself needs. After the completion it only calls `loop.RunUntilIdle()`, which runs posted tasks while the clock stands still. That catches a second completion that has already been posted, and it leaves the reading times as they are.

A duplicate could also come from a timer, most plausibly from a response timeout that was not stopped when the answer arrived. Draining the posted tasks cannot reveal that. For this I want a separate step that advances the loop by `Comm().ResponseTimeout() + 1` and answers the number of completions then present. It belongs at the end of a group test, when no run is under way any more. The one-shot test must still have 1, the cyclic test 4 and the device error test 2. In the first two tests this also covers the Start that answers `crNoRequests`, which must not lead to a completion later on.

I leave the command test without that timeout step. Its case check runs after the completion and reads the restart bits in `PHYS/DIAGNOSIS`. The simulated device keeps those bits for 10000 ms, while the response timeout is 30000 ms by default. Letting the timeout pass right after the completion would probably clear exactly the bits that the check wants to find. The command test still gains the exact count, because its completion goes through the same wait under "command-1".

The device error test also discards both answers of Start. The first Start follows `OpenConnection` directly, with no loop run in between, so the connection is still being made and `crPending` is the right expectation, as in the one-shot test. For the second Start I accept `crOk` or `crPending`, in the way the cyclic loop does. That test is about the next run working, and it need not decide whether the connection survived the error. A refusal such as `crBusy` becomes visible at the call.

No product behaviour changes here, and the expectations follow from the documented contract of the transaction group: exactly one completion per started run, from the event loop, and none for a Start that is refused. What the tests should pin down afterwards is the number of completions per run, not just their presence. The element flags, the decoded flow values and the existing checks of the one-shot and cyclic read counts stay in force. I also add the read count for the fourth cyclic run, which must be 4, so that its completion is tied to an actual read at the device.

@@ -23,8 +23,41 @@
         processSink->InsideStart = false;
         return result;
     }
-    bool RunUntilCompletions(std::size_t count) {
-        return RunUntil([&] { return processSink->Finished.size() >= count; });
+    // Waits for the end of the run just started, `earlier` runs having ended before it: exactly one more
+    // completion, from the loop and not from inside Start, under the invoke id and with the result expected.
+    // A completion already there when the wait begins is no answer to this run.
+    ::testing::AssertionResult RunEndsOnce(std::size_t earlier, const std::string& invokeId, bool success) {
+        const auto& finished = processSink->Finished;
+        if (finished.size() != earlier) {
+            return ::testing::AssertionFailure()
+                   << finished.size() << " completions before the loop ran, expected " << earlier;
+        }
+        if (!RunUntil([&] { return finished.size() > earlier; })) {
+            return ::testing::AssertionFailure() << "the run did not end";
+        }
+        loop.RunUntilIdle(); // a second completion may be posted already; the clock stands still
+        if (finished.size() != earlier + 1) {
+            return ::testing::AssertionFailure() << finished.size() - earlier << " completions for one run";
+        }
+        const ProcessSink::Completion& last = finished.back();
+        if (last.insideStart) {
+            return ::testing::AssertionFailure() << "the completion came inside Start";
+        }
+        if (last.invokeId != invokeId) {
+            return ::testing::AssertionFailure()
+                   << "completed under " << last.invokeId << ", expected " << invokeId;
+        }
+        if (last.success != success) {
+            return ::testing::AssertionFailure()
+                   << "the run was reported as " << (last.success ? "a success" : "failed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the response timeout pass with no run under way, and answers how many completions there are
+    // then: a timer left over from a run must not report it again.
+    std::size_t CompletionsAfterTimeout() {
+        loop.Advance(Comm().ResponseTimeout() + 1);
+        return processSink->Finished.size();
     }
     devsim::ImageAddress AddressOf(const std::string& path) {
         auto e = Get(path);
@@ -49,11 +82,7 @@
     group->AddRequest(nullptr, false);
     EXPECT_EQ(Start(true), crPending);
     EXPECT_TRUE(processSink->Finished.empty());
-    ASSERT_TRUE(RunUntilCompletions(1));
-    ASSERT_EQ(processSink->Finished.size(), 1u);
-    EXPECT_EQ(processSink->Finished[0].invokeId, group->InvokeId());
-    EXPECT_TRUE(processSink->Finished[0].success);
-    EXPECT_FALSE(processSink->Finished[0].insideStart);
+    ASSERT_TRUE(RunEndsOnce(0, group->InvokeId(), true));
     EXPECT_EQ(device->ReadCount(AddressOf(CyclicPaths[0])), 1) << "one read for the record's two members";
     EXPECT_EQ(device->ReadCount(AddressOf(CyclicPaths[2])), 1);
     for (const char* path : CyclicPaths) {
@@ -64,8 +93,7 @@
 
     // Consumed: the next start has nothing to run and starts nothing.
     EXPECT_EQ(Start(true), platform::runtime::crNoRequests);
-    loop.RunUntilIdle();
-    EXPECT_EQ(processSink->Finished.size(), 1u);
+    EXPECT_EQ(CompletionsAfterTimeout(), 1u);
     group->Exit();
 }
 
@@ -85,9 +113,7 @@
         const int32_t started = Start(false);
         EXPECT_TRUE(started == crOk || started == crPending) << started;
         EXPECT_EQ(processSink->Finished.size(), static_cast<std::size_t>(run)) << "never inside Start";
-        ASSERT_TRUE(RunUntilCompletions(static_cast<std::size_t>(run) + 1));
-        EXPECT_TRUE(processSink->Finished.back().success);
-        EXPECT_FALSE(processSink->Finished.back().insideStart);
+        ASSERT_TRUE(RunEndsOnce(static_cast<std::size_t>(run), group->InvokeId(), true));
         seen.push_back(flow->DeviceValue);
         EXPECT_EQ(device->ReadCount(AddressOf(CyclicPaths[0])), run + 1);
         loop.Advance(1000); // a quarter period: the flow moves
@@ -97,9 +123,11 @@
     EXPECT_NE(seen[1], seen[2]);
     // Run 2 read at t = 2000 ms: 0.3 + 0.1 sin(pi) = 0.3.
     EXPECT_EQ(platform::com::CStr(seen[2]), "0.3");
-    ASSERT_TRUE(RunUntilCompletions(4));
+    ASSERT_TRUE(RunEndsOnce(3, group->InvokeId(), true));
+    EXPECT_EQ(device->ReadCount(AddressOf(CyclicPaths[0])), 4);
     EXPECT_EQ(group->Close(), 0);
     EXPECT_EQ(Start(false), platform::runtime::crNoRequests) << "Close dropped the requests";
+    EXPECT_EQ(CompletionsAfterTimeout(), 4u) << "a refused Start reports nothing";
     group->Exit();
 }
 
@@ -112,16 +140,16 @@
     }
     device->InjectError(AddressOf(CyclicPaths[2]), {0x80, devsim::dpv1errReadError, 0});
     ASSERT_EQ(group->OpenConnection(), crOk);
-    Start(false);
-    ASSERT_TRUE(RunUntilCompletions(1));
-    EXPECT_FALSE(processSink->Finished[0].success);
+    EXPECT_EQ(Start(false), crPending);
+    ASSERT_TRUE(RunEndsOnce(0, group->InvokeId(), false));
     EXPECT_EQ(Get(CyclicPaths[2])->StatusFlags() & sfFailedMask, 0x900000);
     EXPECT_EQ(Get(CyclicPaths[0])->StatusFlags() & sfFailedMask, 0);
 
-    Start(false);
-    ASSERT_TRUE(RunUntilCompletions(2));
-    EXPECT_TRUE(processSink->Finished[1].success);
+    const int32_t restarted = Start(false);
+    EXPECT_TRUE(restarted == crOk || restarted == crPending) << restarted;
+    ASSERT_TRUE(RunEndsOnce(1, group->InvokeId(), true));
     EXPECT_EQ(Get(CyclicPaths[2])->StatusFlags() & sfFailedMask, 0);
+    EXPECT_EQ(CompletionsAfterTimeout(), 2u) << "one completion for each run";
     group->Exit();
 }
 
@@ -162,10 +190,7 @@
     processSink->InsideStart = true;
     ASSERT_TRUE(Online().StartParameterTransfer("command-1", "PHYS/FACTORY_RESET", processSink));
     processSink->InsideStart = false;
-    ASSERT_TRUE(RunUntilCompletions(1));
-    EXPECT_EQ(processSink->Finished[0].invokeId, "command-1");
-    EXPECT_TRUE(processSink->Finished[0].success);
-    EXPECT_FALSE(processSink->Finished[0].insideStart);
+    ASSERT_TRUE(RunEndsOnce(0, "command-1", true));
 
     EXPECT_EQ(device->WriteCount(address), 1);
     EXPECT_EQ(device->ReadCount(address), 1) << "read back after the write";
